The panel order of collected items is hard to check in `AddItem`. Its position rule sits in nested branches with an index, a fallback and a cap, right beside the message and insertion steps. The test for a paper is spelled two ways, and `Contains` and `RemoveItem` each carry their own copy of the identity match.

Please restructure this so that the position rule can be read on its own, and the paper test and the identity match are each stated once. This is a pure cleanup: item order, pending messages, return values and the log line must stay as they are.

`AddItem` currently does three jobs in one body: it may set `pendingVideoId`, it works out an index, and it inserts. The index calculation is the largest part and the hardest to verify. It starts from a default of `n`, enters a branch for ordinary items, enters another for lists longer than one, and then combines `k`, `h`, `j` and `seen` before it caps the result with `std::min`. To be sure of the outcome for one list, I have to follow all of those variables together.

The rule underneath is short. A paper goes to the end. An ordinary item goes first when at most one item is held; otherwise it goes just after the middle ordinary item, with the middle rounded up. When the list holds two or more papers and no ordinary item, a new ordinary item goes to the end. I want code that states these four cases in that order, each with its own return.

I therefore move the rule into a file-local function, `FindPlace`, which takes the list and the new item and returns an iterator. `AddItem` passes that iterator straight to `insert`, so the conversion through `std::ptrdiff_t` is no longer needed. The function belongs in the anonymous namespace and not in the class, because a member would need a declaration in the header and no caller has a use for it. The list is private, so taking it as a parameter from the member functions is enough.

The middle is now `(count + 1) / 2`. For non-negative integers this equals the present expression, which picks `k / 2` for an even `k` and `k / 2 + 1` for an odd one: 4 gives 2 and 5 gives 3 in both forms. The walk then steps past entries until it has passed that many ordinary ones, and the iterator it stops at is already one beyond the middle item. That replaces the pair of `j` and `j + 1`. The cap goes too, because a positive count guarantees that the walk stops at the end of the list at the latest.

Take a list of A, B, C and one paper, where the letters are ordinary items, and add another ordinary item. Today `k` is 3, `h` is 2, the loop stops with `j` at 1, and the item is inserted at index 2, between B and C. In the new function `left` starts at 2, drops to 1 at A and to 0 at B, and the iterator ends at index 2. If the paper stands between A and B instead, `j` is 2 and the index is 3 today; the new walk passes the paper without lowering `left` and also ends at index 3.

The case that needs care is a list of papers only. With two papers held, today `h` is 0, the loop never runs, `j` stays at 2, and the cap turns 3 back into 2, so the ordinary item lands after both papers. A plain walk with nothing to pass would stop at the beginning and put the item first, which would change the order. `FindPlace` therefore returns the end explicitly when the rounded middle is 0. With just one paper held, the earlier size test applies and the new item still goes in front of it.

That difference between one paper and two is odd to read, and it would be easy to smooth it out during this work. I leave it alone, because the present code handles both cases deliberately and a cleanup should not rearrange a player's panel. Having the two cases as separate returns makes the behaviour plain to anyone who later wants to reconsider it.

The type tests become two small predicates. `IsPaper` replaces the two `< kFirstPaperType` comparisons, one on the new item and one on held items, so the boundary at 100 is written once. `PlaysMessage` names the comparison with `kCardType` and `kVideoPaperType`. The conditions on `m_level` and `questCheckPending` stay in `AddItem`, since they concern the level and not the item. The message step also stays ahead of the duplicate test, so adding a card that is already held can still set the pending message.

`Contains` and `RemoveItem` search with the same comparison of `held.Get()` against the pointer, and the only difference is what they do with the result. Both can use one `FindHeld` that returns a const iterator. `std::vector::erase` accepts a const iterator, so `RemoveItem` keeps its shape, and the null checks in both functions stay where they are. The match is still by object identity, never by `id` or name.

Since no result should change, a test should pin the resulting order through `GetItems`. The useful starting lists are empty, one paper, two papers, even and odd numbers of ordinary items, and papers standing between ordinary items; type 101 should go to the end and type 4 should be placed as an ordinary item. I would also check that adding a held item leaves the order alone, and that `RemoveItem` returns false for null and for an item the list does not hold. Such tests should pass both before and after the restructuring, which makes them a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collected items in panel order, along with two screen points for flights. AddItem
  * handles a possible message, then picks a position by inventory type and inserts. Items are
- * matched by object identity, and the list holds a counted reference to each.
+ * matched by object identity, and the list holds a counted reference to each. The type tests,
+ * the identity match and the place of a new item are the helpers below.
  */
 #include "game/units/HotelInventory.h"
 
@@ -19,6 +20,42 @@
 // ordinary item.
 constexpr int32_t kVideoPaperType = 101;
 
+using ItemList = std::vector<Engine::ref_ptr<HotelObjects::IGameObject>>;
+
+bool IsPaper(const HotelObjects::IGameObject& item) { return item.inventoryType >= kFirstPaperType; }
+
+bool PlaysMessage(const HotelObjects::IGameObject& item)
+{
+    return item.inventoryType == kCardType || item.inventoryType == kVideoPaperType;
+}
+
+// The entry that holds this very object, or the end.
+ItemList::const_iterator FindHeld(const ItemList& items, const HotelObjects::IGameObject* item)
+{
+    return std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.Get() == item; });
+}
+
+// The place of a new item in the panel order; it is inserted before the entry returned.
+ItemList::const_iterator FindPlace(const ItemList& items, const HotelObjects::IGameObject& item)
+{
+    if (IsPaper(item))
+        return items.end();
+    // With at most one item held, the new one goes first, even before a paper.
+    if (items.size() <= 1)
+        return items.begin();
+    const auto count = std::count_if(items.begin(), items.end(), [](const auto& held) { return !IsPaper(*held); });
+    // The middle rounds up: 4 ordinary items give 2, 5 give 3. It is 0 when only papers are held.
+    auto left = (count + 1) / 2;
+    if (left == 0)
+        return items.end();
+    // Just past the middle ordinary item: for A, B, C and a paper that is 2, between B and C.
+    auto place = items.begin();
+    for (; left > 0; ++place)
+        if (!IsPaper(**place))
+            --left;
+    return place;
+}
+
 } // namespace
 
 void CHotelInventory::SetFlyPoints(int32_t width, int32_t height, int32_t fromBottom)
@@ -30,8 +67,7 @@
 
 bool CHotelInventory::Contains(const HotelObjects::IGameObject* item) const
 {
-    return item && std::any_of(m_items.begin(), m_items.end(),
-                               [item](const Engine::ref_ptr<HotelObjects::IGameObject>& held) { return held.Get() == item; });
+    return item && FindHeld(m_items, item) != m_items.end();
 }
 
 void CHotelInventory::AddItem(HotelObjects::IGameObject* item)
@@ -41,40 +77,12 @@
     if (!item)
         return;
     // 1. A message to play.
-    if ((item->inventoryType == kCardType || item->inventoryType == kVideoPaperType) && m_level &&
-        !m_level->questCheckPending)
+    if (PlaysMessage(*item) && m_level && !m_level->questCheckPending)
         m_level->pendingVideoId = item->id;
     // 2. The insertion.
     if (Contains(item))
         return;
-    const size_t n = m_items.size();
-    // The end is the default, which papers keep.
-    size_t at = n;
-    if (item->inventoryType < kFirstPaperType) {
-        // With at most one item held, the new one goes first, even before a paper.
-        if (n <= 1) {
-            at = 0;
-        } else {
-            const auto ordinary = [](const Engine::ref_ptr<HotelObjects::IGameObject>& held) {
-                return held->inventoryType < kFirstPaperType;
-            };
-            const size_t k = size_t(std::count_if(m_items.begin(), m_items.end(), ordinary));
-            // The middle rounds up: 4 ordinary items give 2, 5 give 3.
-            const size_t h = k % 2 == 0 ? k / 2 : k / 2 + 1;
-            // Stays n when only papers are held.
-            size_t j = n;
-            size_t seen = 0;
-            for (size_t i = 0; i < n && h > 0; ++i)
-                if (ordinary(m_items[i]) && ++seen == h) {
-                    j = i;
-                    break;
-                }
-            // For A, B, C and a paper, h is 2 and j is 1, so the new item lands at 2, between B
-            // and C. The cap turns n + 1 back into n.
-            at = std::min(j + 1, n);
-        }
-    }
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), Engine::ref_ptr<HotelObjects::IGameObject>(item));
+    m_items.insert(FindPlace(m_items, *item), Engine::ref_ptr<HotelObjects::IGameObject>(item));
     // 3. The icon's fade-in, the panel and the quests' count of collected items come with the
     //    inventory panel and the quests' collect step.
     CLog::Get().WriteLine("CHotelInventory::AddItem(...) : REFUSED : the inventory panel and the quests' collected-item "
@@ -84,8 +92,7 @@
 
 bool CHotelInventory::RemoveItem(const HotelObjects::IGameObject* item)
 {
-    const auto held = std::find_if(m_items.begin(), m_items.end(),
-                                   [item](const Engine::ref_ptr<HotelObjects::IGameObject>& entry) { return entry.Get() == item; });
+    const auto held = FindHeld(m_items, item);
     if (!item || held == m_items.end())
         return false;
     // Releases the list's reference, so a caller still needing the item must hold its own.
